When one of the update crash tests fails, its output often does not say why. A failed launch or quit drops the error text that the harness returns, a leftover staging folder is not named, and a wrong shell library dumps two whole binaries into the log. Two missing libraries even count as equal. In the TMPDIR test, a temporary folder that cannot be read throws before it is removed. Failures should state their cause briefly and name the files, folders or processes involved, and a missing library should fail the comparison.

These tests kill real processes at awkward moments, so when one fails, the output is most of what a maintainer has to work from. Several checks throw the useful part away. `launch_program` and `quit_shell` return `Result<void>`, which carries a one-line `Error` when it is not ok, but the tests reduce it to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose a launch fails with the error text "no such program". Today the report says only that the value was false and true was expected. The text exists at that moment and is lost.

The library comparison has the opposite problem. It passes two whole shell libraries as strings to `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. For binaries that means a flood of escaped bytes, and GoogleTest may also try to work out a line-by-line difference between them. The one fact that matters, that the wrong build is installed, is buried.

The same comparison has a quieter weakness. `harness::read_file` returns an empty string for a missing file. If neither the installed library nor the expected one can be found, the check compares "" with "" and passes. The wait in the TMPDIR test has the same hole, because its condition is the same equality. A mistake in the build's paths could therefore look like a successful update.

I want one comparison that both tests share. `installed_library_is_of` takes the program of a build, reads that build's library and the installed one, and returns a `::testing::AssertionResult`. It fails when either file reads as empty and names that path. When the bytes differ, it gives both paths and both sizes. With both files missing, the present check passes, whereas the new one fails and says that the expected library is missing or empty. With an installed library of 10 bytes and an expected one of 12, the message is one line with those two sizes instead of the contents. Two libraries can have the same size and still differ, so the sizes are only a hint, and the decision still rests on the full bytes.

For the `Result<void>` values, the code already has an idiom: the check on `temp` streams `temp.error().message`. Copying it for each launch and for the quit would need a named variable every time, because the result is otherwise a temporary, and `error()` asserts that the result is not ok. A small static `succeeded` that turns the result into an `AssertionResult` avoids both concerns, since it reads `error()` only after checking `ok()`. The failed launch from my example then reports false together with "no such program". What counts as success does not change.

The TMPDIR test needs the comparison inside `wait_until`, and it needs the reason afterwards. I keep the result of the last look in `installed` and let the lambda return it as a bool. The assertion after the wait then explains what the last look found, without reading the libraries again. The timeout and the interval stay at `kUpdateTimeout` and 200ms. While the update is still under way, a mismatch or a missing file simply means another look, as a mismatch does today.

That test also calls `fs::is_empty(*temp)` in its throwing form, just before `remove_tree`. If the folder cannot be examined, the exception skips the removal and every check after it. The `std::error_code` overload returns false on an error, so the removal still runs and `EXPECT_TRUE` still fails, now with the system's message instead of the claim that the update used TMPDIR. The variable is called `left_in_temp` although it is true when nothing is left, so I rename it to `temp_untouched`. I leave the ignored result of `remove_tree` alone, because cleaning up is not what this test is about.

Staging folders deserve their names in the output. After the restart, comparing `staging_folders()` with an empty vector is exactly as strict as asking for `empty()`, but GoogleTest then prints the names that remain. The final wait in the TMPDIR test has no message at all, so it gets one that lists the folders. Streamed operands are evaluated only when the check fails, so a passing run does not list the directory again.

The wait for the helper to stop hides a distinction too. Its condition needs exactly one helper, and that helper must be stopped, yet a timeout always says that it never stopped. No helper at all, two helpers, or one still running are different faults. The `helper` vector still holds the last look, so I print its process ids after the step name. An empty list points at a helper that was not running at that look, while a single id points at a pause that did not take effect.

No check becomes weaker and no new scenario is needed. The one new demand is that both compared libraries are non-empty, which has to hold for the comparison to mean anything. The existing steps should keep passing, because a real installation and a real build each have a library with content.

@@ -65,6 +65,33 @@
 
   // The installed shell library: the program alone is the same in both builds.
   fs::path shell_library() const { return shell_library_of(prefix_ / "lib/dovra/dovra"); }
+
+  // Whether the installed shell library is the one built beside `program`. A failure names the
+  // files, as their contents are binary; a missing file reads as empty and never matches.
+  ::testing::AssertionResult installed_library_is_of(const fs::path& program) const {
+    const fs::path expected = shell_library_of(program);
+    const fs::path installed = shell_library();
+    const std::string expected_bytes = harness::read_file(expected);
+    const std::string installed_bytes = harness::read_file(installed);
+    if (expected_bytes.empty()) {
+      return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    }
+    if (installed_bytes.empty()) {
+      return ::testing::AssertionFailure() << installed.string() << " is missing or empty";
+    }
+    if (installed_bytes != expected_bytes) {
+      return ::testing::AssertionFailure()
+             << installed.string() << " (" << installed_bytes.size() << " bytes) differs from "
+             << expected.string() << " (" << expected_bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the result is a success; a failure carries its error message.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
 };
 
 struct CrashStep {
@@ -98,7 +125,7 @@
   } else {
     environment().set("DOVRA_UPDATE_HELPER_PAUSE", step.name);
   }
-  ASSERT_TRUE(launch_program(prefix_ / "bin/dovra").ok());
+  ASSERT_TRUE(succeeded(launch_program(prefix_ / "bin/dovra")));
 
   std::vector<pid_t> helper;
   if (in_download) {
@@ -111,7 +138,8 @@
           return helper.size() == 1 && stopped(helper.front());
         },
         kUpdateTimeout, 100ms))
-        << "the update helper never stopped at " << step.name;
+        << "the update helper never stopped at " << step.name
+        << "; helpers running at the last look: " << ::testing::PrintToString(helper);
   }
   for (pid_t pid : helper) ::kill(pid, SIGKILL);
   kill_shell();
@@ -123,15 +151,15 @@
   // The next start finds no newer release, so nothing new is staged while it is checked.
   server_->on(kReleasePath, release_service::respond(204, ""));
   environment().unset("DOVRA_UPDATE_HELPER_PAUSE");
-  ASSERT_TRUE(launch_program(prefix_ / "bin/dovra").ok());
+  ASSERT_TRUE(succeeded(launch_program(prefix_ / "bin/dovra")));
   ASSERT_TRUE(wait_for_window_count(1).has_value()) << "the installed shell did not start";
-  EXPECT_TRUE(staging_folders().empty()) << "a staging folder stayed after the start";
-  EXPECT_EQ(harness::read_file(shell_library()),
-            harness::read_file(
-                shell_library_of(step.installed ? DOVRA_E2E_UPDATE_NEW : DOVRA_E2E_UPDATE_OLD)));
+  EXPECT_EQ(staging_folders(), std::vector<std::string>{})
+      << "a staging folder stayed after the start";
+  EXPECT_TRUE(
+      installed_library_is_of(step.installed ? DOVRA_E2E_UPDATE_NEW : DOVRA_E2E_UPDATE_OLD));
   EXPECT_TRUE(fs::exists(prefix_ / "lib/dovra/.dovra-app"));
   EXPECT_TRUE(fs::exists(prefix_ / "lib/dovra/dovra-update-helper"));
-  EXPECT_TRUE(quit_shell().ok());
+  EXPECT_TRUE(succeeded(quit_shell()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateCrashTest,
@@ -152,20 +180,25 @@
   auto temp = dovra::fs::make_private_folder("/dev/shm", "dovra-e2e-tmpdir-");
   ASSERT_TRUE(temp.ok()) << temp.error().message;
   environment().set("TMPDIR", temp->string());
-  ASSERT_TRUE(launch_program(prefix_ / "bin/dovra").ok());
-  const bool installed = wait_until(
+  ASSERT_TRUE(succeeded(launch_program(prefix_ / "bin/dovra")));
+  auto installed = ::testing::AssertionFailure();  // what the last look found
+  wait_until(
       [&] {
-        return harness::read_file(shell_library()) ==
-               harness::read_file(shell_library_of(DOVRA_E2E_UPDATE_NEW));
+        installed = installed_library_is_of(DOVRA_E2E_UPDATE_NEW);
+        return static_cast<bool>(installed);
       },
       kUpdateTimeout, 200ms);
-  const auto left_in_temp = fs::is_empty(*temp);
+  // No exception here: the folder must be removed whatever is found.
+  std::error_code temp_error;
+  const bool temp_untouched = fs::is_empty(*temp, temp_error);
   (void)dovra::fs::remove_tree(*temp);
   ASSERT_TRUE(installed) << "the update was not installed";
   EXPECT_TRUE(logged("downloaded Dovra 0.1.2"));
   EXPECT_FALSE(logged("update check failed"));
-  EXPECT_TRUE(left_in_temp) << "the update used TMPDIR";
-  EXPECT_TRUE(wait_until([&] { return staging_folders().empty(); }, kShortTimeout));
+  EXPECT_TRUE(temp_untouched) << (temp_error ? "cannot read TMPDIR: " + temp_error.message()
+                                             : "the update used TMPDIR");
+  EXPECT_TRUE(wait_until([&] { return staging_folders().empty(); }, kShortTimeout))
+      << "staging folders left by the update: " << ::testing::PrintToString(staging_folders());
 }
 
 }  // namespace
